When a run script has two taps due in the same frame, the first one is lost: the game sees one press, at the second tap's position, and one release. A press that follows a tap in the same frame is lost too, because the tap's release ends it. This happens easily with close timestamps or a slow frame, and the replay then silently skips a step.

Pointer actions that follow a tap in the same frame should take effect after it, in script order, over the frames that follow. Each such tap should get its own down and up at its own position. A tap on its own must behave as it does now.

ScriptInput::feed puts every press, move and release into now_, and splits a tap in two: its press goes into now_ and its release into next_frame_. That gives a lone tap one frame of down and held and then one frame of up. It goes wrong as soon as something else follows the tap in the same frame, because the later action also lands in now_, ahead of the release that is still waiting.

Take a screen 720 pixels high and two taps due together, at (100, 100) and (300, 300). At present now_ holds two presses and next_frame_ two releases. The second press finds the pointer already held, so it can only move it. The first frame therefore reports down and held at (300, 420), the next frame reports up at the same place, and nothing ever reports a press at (100, 620). A tap at (100, 100) followed by a press at (300, 300) fails differently: the press merges into the tap, and in the next frame the tap's release lets go of a pointer that the script meant to keep down.

The cause is the order of the queue, so that is where I fix it. If next_frame_ is not empty during feed, a tap has a release to come, and whatever arrives then belongs behind that release. Choosing the target list once at the top of feed covers press, move, release and a further tap alike. For a further tap, both its press and its release end up in next_frame_, in the right order.

The hand-over at the end of sample then has to change as well, since moving the whole of next_frame_ into now_ would replay release, press and release in one frame. I considered letting the first tap's release share a frame with the second tap's press, which would save frames. But a frame has only one pointer position, so the first tap's up would be reported at the second tap's position, and a control that checks where the pointer came up would probably miss its click. So a release gets a frame to itself. A press takes the moves directly behind it along, and a run of moves goes through in one frame, so that a drag queued behind a tap does not fall further behind with each move.

With these rules the two taps give down and held at (100, 620), then up there, then down and held at (300, 420), then up there. In the tap-then-press case the press comes down in the third frame and stays held until the script releases it.

A lone tap keeps its timing. Its press goes to now_, its release is the only entry in next_frame_, and sample moves that release to now_ and leaves next_frame_ empty. An action fed in the next frame is then appended to now_ behind the release, exactly as today. Keys are not delayed: they go to keys_now_ and still go down in the frame they are fed. A key scripted right after two taps therefore arrives before the second tap, which I accept, because delaying keys would shift scripts that work now.

There are two consequences. A move fed in the same frame after a tap no longer drags the tap's press away; it takes effect once the tap has come up. Queued actions also run some frames later than their script time, so a script that quits right after a burst of taps may end before the last of them. The live pointer must not show through while actions wait. It cannot, because sample always leaves the next waiting action in now_, which keeps scripted true.

A test should feed two taps before one sample and check down, held, up and position over four frames. Another should feed a tap and a press together and check that the pointer is still held some frames later. A third should feed taps in two successive frames, to pin the present behaviour in which the first tap's release and the second tap's press share a frame.

@@ -2,7 +2,8 @@
  * Turns SDL events and script actions into the per-frame input flags. Events and actions are only
  * queued as they arrive; sample() replays them in order through a PointerTracker, which works out
  * down, held and up. ScriptInput samples the live SDL input first, then adds its own keys and,
- * while the script uses the pointer, overwrites the pointer fields.
+ * while the script uses the pointer, overwrites the pointer fields. Script pointer actions that
+ * follow a tap in the same frame are spread over the frames after it, in script order.
  */
 #include "platform/input.h"
 
@@ -210,18 +211,21 @@
 // ---- ScriptInput ----
 
 void ScriptInput::feed(const ScriptEvent& ev) {
+  // While a tap's release is waiting, later pointer actions line up behind it; put in now_ they
+  // would merge with the tap's press and be ended by its release.
+  std::vector<Op>& ops = next_frame_.empty() ? now_ : next_frame_;
   switch (ev.action) {
     case ScriptAction::press:
-      now_.push_back({Op::press, ev.x, ev.y});
+      ops.push_back({Op::press, ev.x, ev.y});
       break;
     case ScriptAction::move:
-      now_.push_back({Op::move, ev.x, ev.y});
+      ops.push_back({Op::move, ev.x, ev.y});
       break;
     case ScriptAction::release:
-      now_.push_back({Op::release, ev.x, ev.y});
+      ops.push_back({Op::release, ev.x, ev.y});
       break;
     case ScriptAction::tap:
-      now_.push_back({Op::press, ev.x, ev.y});
+      ops.push_back({Op::press, ev.x, ev.y});
       // Waiting a frame gives the tap one frame of down and held, then one of up.
       next_frame_.push_back({Op::release, ev.x, ev.y});
       break;
@@ -257,7 +261,8 @@
   keys_now_.clear();
   const double h = double(e.screen_size().y);
   // Read before now_ is replaced. active() covers frames without new actions, such as a pointer
-  // still held.
+  // still held. While actions wait behind a tap, the next of them is always in now_, so the live
+  // pointer does not show through between them.
   const bool scripted = !now_.empty() || pointer_.active();
   for (const Op& op : now_) {
     const vec2 p{float(op.x), float(h - op.y)};
@@ -273,10 +278,19 @@
         break;
     }
   }
-  // A tap's release becomes the start of the next frame's list, ahead of whatever is fed then, so
-  // a following press comes after it.
-  now_ = std::move(next_frame_);
-  next_frame_.clear();
+  // The next waiting step becomes the start of the next frame's list; for a lone tap that is its
+  // release, ahead of whatever is fed then, so a following press comes after it. A release is a
+  // step of its own, so that "came up" is reported where it happened; a press or a move takes the
+  // moves right behind it along, so that a waiting drag does not lag more with every move.
+  auto end = next_frame_.begin();
+  if (end != next_frame_.end()) {
+    const bool alone = end->kind == Op::release;
+    ++end;
+    if (!alone)
+      end = std::find_if(end, next_frame_.end(), [](const Op& op) { return op.kind != Op::move; });
+  }
+  now_.assign(next_frame_.begin(), end);
+  next_frame_.erase(next_frame_.begin(), end);
   // The live pointer's fields are replaced while the script drives the pointer; the
   // scripted pointer is a mouse (no touches).
   if (scripted || !live_) pointer_.sample(s);
